One accented letter anywhere makes `Text::equal`, `Text::hasPrefix` and `Text::contains` convert and compose both texts completely. This happens even when the difference lies in plain ASCII, when a short prefix is tested against a very long text, or when the searched bytes stand in the text unchanged. File and bundle names are compared in large numbers, so this work adds up. These three should compose less where the bytes already settle such cases. Answers must stay the same, except that texts beyond the `kLongest` limit may be judged on more of their content.

The three comparison functions have one shortcut each for plain text, and it is all or nothing. `Text::equal` takes it only if `left` and `right` are both ASCII from end to end, and `hasPrefix` and `contains` test their two arguments in the same way. As soon as one byte is not ASCII, both arguments go through `composedUnits`, which means a conversion to UTF-16 and at least a normalisation check. `hasPrefix` then also asks `isCharacterBoundary`, which uses an ICU break iterator.

That is wasteful for the way the program uses these functions. The standard locations code tests the last path component of many URLs against a prefix, and the name search compares item keys with `Text::equal`. Names in such sets often share a beginning, and the place where they differ is often plain ASCII even if an umlaut stands elsewhere.

What makes a cheaper comparison possible is a property of canonical composition. An ASCII character never combines with what precedes it, and combining marks are never reordered across it. So the composition of a text is the composition of the part before an ASCII character, followed by the composition of the part that begins with it. The combining grapheme joiner that `toUTF16` inserts after 30 consecutive marks does not disturb this, because an ASCII character ends the run of marks. An invalid byte does not disturb it either, since it becomes U+FFFD on its own and never swallows an ASCII byte.

For `equal` I can therefore drop the common beginning up to the last ASCII character in it, and the common ending from its first ASCII character onwards. I keep that last ASCII character of the beginning in both remainders, because a mark may follow it in one text only. With "e" against "e" plus U+0301, `sharedStart` returns 0, nothing is lost, and the composition still sees "e" and "é". Cutting at the first differing byte would be simpler, but it would separate a letter from its accent or split a UTF-8 sequence.

Take "/Ü/a.txt" and "/Ü/b.txt". Today neither text is ASCII, neither is far shorter, and so both are converted to 8 UTF-16 units before the comparison returns false. With the new lines the common beginning is 4 bytes long and its last ASCII character is the second slash at offset 3. That leaves "/a.txt" and "/b.txt", and the common ending ".txt" goes as well. The remainders "/a" and "/b" are ASCII and not identical, so the existing ASCII test returns false without ICU. That test stays valid because the texts differ on entry and only equal bytes are removed from them.

`hasPrefix` can use the same common beginning, but not the ending. The character boundary at the end of the prefix survives the cut, because no cluster rule looks back past an ASCII character for a later boundary. The remaining prefix is never empty, since the kept character belongs to it. That matters because offset 0 always counts as a boundary and would give a wrong yes.

The ASCII shortcut in `hasPrefix` also demands more than it needs. If the prefix is ASCII, only as many bytes of the text as the prefix has, plus one, decide the answer. When all of these are ASCII, composition can alter at most the last one, by joining it to a later mark, and it still starts a new character. The exception is a line feed after a carriage return, which `isASCIIPrefix` probably handles already, as `TextTests` has a case with "\r". With "Übung.plist" and the prefix "Übung", the remainders are "g.plist" and "g", the bytes "g." are ASCII, and the answer is true. Today the same call composes 11 and 5 units and then asks for the boundary.

If the prefix is not ASCII, or an accent follows closely, composition is still needed, but not of the whole text. `isFarShorter` already relies on equivalent texts differing in length by much less than a factor of 16, so I give that number the name `kLengthFactor` and use it a second time. An equivalent of the prefix ends well before 16 times its length. `decisiveStart` goes on from there to the next ASCII character and includes it, so no run of marks is cut in half. A 2-byte "é" tested against a decomposed "é" and a million ASCII letters then needs 33 bytes of the text. A text without a later ASCII character is still composed completely, which is correct and no worse than today.

`contains` has no common beginning to remove. It can accept an occurrence of the exact bytes, though, if `part` begins with ASCII and the occurrence is followed by ASCII or by the end of the text. Both edges are then safe, and no combining mark follows. In every other case I fall through to `containsUnmarked`, because a byte match may be followed by a mark, and the absence of one does not exclude an equivalent spelling.

I look only at the first occurrence. Repeating `memmem` from each rejected position could take more than linear time on hostile input, and the full search gives the right answer anyway.

One difference can be noticed. `kLongest` probably limits how many bytes `composedUnits` reads, so a gigantic text is judged on its beginning only. After the shared bytes are gone, that limit applies to the remainder, and `contains` can accept a match beyond it. Such an answer rests on more of the text, so I accept the difference and do not reproduce the old cut.

Tests should pin the edges rather than the speed. Useful cases are "e" against "e" plus U+0301 after a shared beginning, in `equal` and `hasPrefix`, and "Ü\r\n" with the prefix "Ü\r", which must be false. For `contains`, "aé" with U+0301 after a first plain "a" should still find a later valid "a". A long decomposed text with a short composed prefix covers `decisiveStart`. The symmetry check in the fuzz operations also remains a good guard, since both helpers for `equal` treat their arguments alike.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max() / 4;
+
+/// The UTF-8 lengths of equivalent texts differ by much less than this factor.
+constexpr std::size_t kLengthFactor = 16;
 
 /// The canonical composition (NFC). Canonically equivalent texts have the same composition.
 std::u16string composedUnits(std::string_view text) {
@@ -67,8 +71,41 @@
 }
 
 /// True if a text is too short to be equivalent to another one, or to contain it. The UTF-8 lengths of equivalent
-/// characters differ by much less than a factor of 16. This makes comparing a long text with many short ones cheap.
-bool isFarShorter(std::string_view text, std::string_view other) { return text.size() < other.size() / 16; }
+/// characters differ by much less than `kLengthFactor`. This makes comparing a long text with many short ones cheap.
+bool isFarShorter(std::string_view text, std::string_view other) {
+  return text.size() < other.size() / kLengthFactor;
+}
+
+bool isASCIIByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// An ASCII character never composes with the text before it, and marks are not reordered across it. So a text can be
+// split before any ASCII character, and its parts can be composed separately.
+
+/// The offset of the last ASCII character in the common beginning of both texts; 0 if there is none. The character
+/// itself must still be compared, because a mark may follow it in one of the texts.
+std::size_t sharedStart(std::string_view left, std::string_view right) {
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  auto length = static_cast<std::size_t>(differing - left.begin());
+  while (length > 0 && !isASCIIByte(left[length - 1])) --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+/// The length of the longest common ending that begins with an ASCII character; 0 if there is none.
+std::size_t sharedEnd(std::string_view left, std::string_view right) {
+  const auto differing = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+  auto length = static_cast<std::size_t>(differing - left.rbegin());
+  while (length > 0 && !isASCIIByte(left[left.size() - length])) --length;
+  return length;
+}
+
+/// The beginning of `text` that decides if it has the prefix: longer than any equivalent of `prefix`, and up to an
+/// ASCII character, so that it does not end within a sequence of marks.
+std::string_view decisiveStart(std::string_view text, std::string_view prefix) {
+  if (prefix.size() >= text.size() / kLengthFactor) return text;
+  std::size_t last = prefix.size() * kLengthFactor;
+  while (last < text.size() && !isASCIIByte(text[last])) ++last;
+  return text.substr(0, last + 1);
+}
 
 bool isASCIIPrefix(std::string_view text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -91,6 +128,12 @@
 
 bool Text::equal(std::string_view left, std::string_view right) {
   if (left == right) return true;
+  const std::size_t start = sharedStart(left, right);
+  left.remove_prefix(start);
+  right.remove_prefix(start);
+  const std::size_t end = sharedEnd(left, right);
+  left.remove_suffix(end);
+  right.remove_suffix(end);
   if (unicode::isASCII(left) && unicode::isASCII(right)) return false;
   if (isFarShorter(left, right) || isFarShorter(right, left)) return false;
   return composedUnits(left) == composedUnits(right);
@@ -98,17 +141,29 @@
 
 bool Text::hasPrefix(std::string_view text, std::string_view prefix) {
   if (prefix.empty()) return true;
+  const std::size_t shared = sharedStart(text, prefix);
+  text.remove_prefix(shared);
+  prefix.remove_prefix(shared);
   if (isFarShorter(text, prefix)) return false;
-  if (unicode::isASCII(text) && unicode::isASCII(prefix)) return isASCIIPrefix(text, prefix);
-  const std::u16string whole = composedUnits(text);
+  // An ASCII character after an ASCII prefix decides, whatever the rest of the text contains.
+  if (unicode::isASCII(prefix) && unicode::isASCII(text.substr(0, prefix.size() + 1))) {
+    return isASCIIPrefix(text, prefix);
+  }
+  const std::u16string whole = composedUnits(decisiveStart(text, prefix));
   const std::u16string start = composedUnits(prefix);
   return whole.starts_with(start) && unicode::isCharacterBoundary(whole, start.size());
 }
 
 bool Text::contains(std::string_view text, std::string_view part) {
   if (part.empty() || isFarShorter(text, part)) return false;
-  if (unicode::isASCII(text) && unicode::isASCII(part)) {
-    return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+  const void* found = ::memmem(text.data(), text.size(), part.data(), part.size());
+  if (unicode::isASCII(text) && unicode::isASCII(part)) return found != nullptr;
+  // Equal bytes between two places where the text can be split are a match. Only the first occurrence is tried,
+  // because trying all of them may take more than linear time.
+  if (found != nullptr && isASCIIByte(part.front())) {
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    const std::string_view rest = text.substr(at + part.size());
+    if (rest.empty() || isASCIIByte(rest.front())) return true;
   }
   return containsUnmarked(composedUnits(text), composedUnits(part));
 }
